A line that mixes writing directions is laid out wrongly. The whole line gets the direction and script of its first letter, so Hebrew after English reads backwards, and the digits of a number inside a Hebrew sentence come out reversed. Lines mixing scripts of one direction also shape the later script by the first one's rules. Each stretch of text should be shaped in its own script and direction, with the stretches placed in reading order, including when fallback fonts are involved. Lines in a single left-to-right script must look as they do today.

The fault starts in `layOutLine`. It first shapes the entire line with `shapeRun(0, length, 0)`, and inside `shapeRun` the only source of script and direction is `hb_buffer_guess_segment_properties`. That function looks for the first character with a script of its own and applies that script, and the direction that goes with it, to everything in the buffer. For a line in one script this is right. For a line in two scripts, the second one is shaped by the rules of the first.

Take "abc", a space and the Hebrew letters alef, bet, gimel. The guess is Latin, left to right, so the letters are stored from left to right as alef, bet, gimel. A Hebrew reader starts at the right and reads the word backwards. Now take alef, bet, gimel, a space and "123". The guess is Hebrew, right to left, and the whole buffer comes back reversed: the leftmost glyphs are 3, 2, 1. The letters are correct, but the number reads 321.

The fallback path has the same fault in another form. When a glyph is missing, characters are grouped by face and each group is guessed separately. That can give a group the right direction by luck, but the groups are always placed in text order from left to right. In a line that starts in Hebrew, the second group belongs to the left of the first, so the word order is wrong even when each word is right.

Direction is only half of the need. HarfBuzz chooses its shaper and the font's feature tables by the script set on the buffer. Devanagari after an English word, in a face that has both, is shaped as Latin text and loses its reordering and conjuncts. Direction and script both have to be settled before shaping, so one itemisation step should produce both.

I considered calling the existing guess once per script run and leaving the order alone. It is smaller, but it fixes neither the number inside a Hebrew sentence, because digits have no script of their own, nor the order of the pieces. A dedicated bidi library would be the complete answer, but it brings a new dependency for short, unwrapped lines. HarfBuzz already supplies a character's script, its general category and the script's horizontal direction, and that is enough for the implicit rules of the Unicode bidirectional algorithm.

So the line is first read into characters with byte offsets, just as the fallback path reads them today. `resolveScripts` gives punctuation, spaces and digits the script of the text before them, and gives leading ones the first script that follows. `resolveLevels` gives each character an embedding level: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for numbers or left-to-right text embedded in it. The first letter with a direction decides the line's base direction, which matches what the guess does for ordinary text.

Numbers need the most care. A European digit after a left-to-right letter is simply part of that text. After Hebrew it is a number of its own, and a single comma, point or sign between two digits stays with it, as do an adjacent percent or currency sign. After an Arabic letter the digits count as Arabic numbers, which keep a comma or point but not a sign. Without these rules "1.5" inside a Hebrew sentence would be split at the point and its halves would swap sides.

`visualRuns` then cuts the line wherever script, level or face changes, and reverses stretches of runs, first at level 2 and then at level 1. Reversal works on whole runs, because HarfBuzz already returns the glyphs of a right-to-left run in left-to-right order. The pen therefore keeps moving rightwards, and screen-font rounding and offsets need no change.

Here are the two examples again. "abc", space, alef, bet, gimel is 10 bytes and gets levels 0, 0, 0, 0, 1, 1, 1. The runs are bytes [0,4) as Latin and [4,10) as Hebrew, and the second one is shaped right to left, so gimel is leftmost in it and the word reads correctly. Alef, bet, gimel, space, "123" gets levels 1, 1, 1, 1, 2, 2, 2. The runs are [0,7) and [7,10), and the reversal at level 1 puts the number first. The glyphs from left to right are 1, 2, 3, space, gimel, bet, alef.

An ordinary line must not change. "abc 123" has level 0 throughout and Latin throughout, so it forms one run over all its bytes with the values the guess would have chosen. A line of digits and punctuation alone has no script, so I leave the script unset and let the guess fill it in as before. I still call the guess in every case, because it only fills what is unset and it also supplies the language.

Fallback fits in without a second mechanism. The first pass uses face 0 for every character. If a glyph is missing, the faces are chosen by the same rule as now, and when any of them differs from 0 the glyphs are dropped and the same function cuts the line again with the real faces. A combining mark takes the direction class of the character before it, and its script too once one is known, so itemisation does not separate an accent from its base.

Some things stay out. Explicit embedding, override and isolate controls are treated as neutral characters, and bracket pairs get no special resolution. The invisible direction marks are honoured because they are just letters with a direction. Every line also still starts at the left edge, even when its base direction is right to left, since alignment is a separate matter.

Callers notice one consequence. `glyphAtIndex` and `fontOfGlyphAtIndex` count glyphs from left to right as drawn, so in a mixed line an index does not follow the order of the characters. That is already so for a purely Hebrew line, and I say it in a comment beside the accessor. The on-screen text renderer asks for the full range and draws it, so it gets the corrected order without any change. The width of a mixed line can differ slightly, because kerning no longer crosses a script boundary.

Tests can pin the order through glyph ids, since positions are not exposed. In a font that has Hebrew, the first three ids of the line ending in "123" should equal those of "123" laid out alone, and the last three should equal those of the Hebrew word alone. The English-first line should start with the ids of "abc" and end with the ids of the Hebrew word. I would add "1.5" inside a Hebrew sentence, a mixed line that needs a fallback face, and a plain Latin line whose ids and used width stay the same.

@@ -2,8 +2,10 @@
  * Holds attributed text and turns it into positioned glyphs on demand. A change of storage, of
  * screen-font setting or of the list of containers just marks the layout stale; glyph queries and
  * drawing call ensureLayout first, which splits the text into lines, lets layOutLine shape each
- * one, and fills glyphs_, fonts_, lines_ and used_ together. Each glyph names its font by index
- * into fonts_, so those two vectors must be cleared and rebuilt as a pair. A storage holds
+ * one, and fills glyphs_, fonts_, lines_ and used_ together. A line is shaped in runs of one
+ * script, direction and face, and its glyphs are stored from left to right as they are drawn,
+ * which for right-to-left text is not the order of the characters. Each glyph names its font by
+ * index into fonts_, so those two vectors must be cleared and rebuilt as a pair. A storage holds
  * references to its managers, while the pointers back from manager to storage and from container
  * to manager are raw and are cleared by the destructors here.
  */
@@ -130,8 +132,8 @@
 }
 
 // Characters that belong with the one before them: marks, joiners and variation selectors.
-// They stay in the face of that character when it has them, so that a base and its marks
-// are shaped together.
+// They stay in the face of that character when it has them, and follow its script and direction,
+// so that a base and its marks are shaped together.
 bool continuesCharacter(uint32_t c) {
     // The two joiners are format characters in Unicode, which the mark categories below would not
     // catch.
@@ -146,6 +148,211 @@
     }
 }
 
+// Whether a script value names an actual script. Spaces, digits, most punctuation and many marks
+// are shared between scripts and say nothing about the text they stand in.
+bool isActualScript(hb_script_t script) {
+    return script != HB_SCRIPT_INVALID && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
+}
+
+// What a character contributes to the direction of a line, after the classes of the Unicode
+// bidirectional algorithm (UAX #9). Explicit embeddings and isolates are not interpreted; their
+// control characters are Neutral.
+enum class BidiClass {
+    Left,
+    Right,
+    ArabicLetter,   // right to left, and turns the European digits after it into Arabic numbers
+    EuropeanNumber,
+    ArabicNumber,
+    Sign,           // joins two European numbers: 3-4
+    Separator,      // joins two numbers of the same kind: 1.5
+    Terminator,     // belongs to a European number beside it: 50%
+    Neutral,
+};
+
+BidiClass bidiClassOf(uint32_t c) {
+    switch (c) {
+    case 0x200E: // left-to-right mark
+        return BidiClass::Left;
+    case 0x200F: // right-to-left mark
+        return BidiClass::Right;
+    case 0x061C: // Arabic letter mark
+        return BidiClass::ArabicLetter;
+    case '+': case '-': case 0x2212:
+        return BidiClass::Sign;
+    case ',': case '.': case '/': case ':': case 0x00A0: case 0x060C: case 0x202F:
+        return BidiClass::Separator;
+    case '#': case '%': case 0x00B0: case 0x066A: case 0x2030:
+        return BidiClass::Terminator;
+    case 0x066B: case 0x066C: // Arabic decimal and thousands separators
+        return BidiClass::ArabicNumber;
+    default:
+        break;
+    }
+    if (c >= 0x0660 && c <= 0x0669) return BidiClass::ArabicNumber;
+
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    // Digits that belong to one script, such as the Devanagari or N'Ko ones, run like its letters.
+    // The extended Arabic-Indic digits are the exception: they are European numbers.
+    if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+        (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC))
+        return BidiClass::EuropeanNumber;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL && script == HB_SCRIPT_COMMON)
+        return BidiClass::Terminator;
+    if (!isActualScript(script)) return BidiClass::Neutral;
+    if (script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA)
+        return BidiClass::ArabicLetter;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? BidiClass::Right : BidiClass::Left;
+}
+
+// One character of a line with what shaping needs to know about it.
+struct Character {
+    uint32_t code;
+    uint32_t offset;    // of its first byte in the line
+    hb_script_t script; // HB_SCRIPT_INVALID when nothing in the line has a script
+    unsigned level;     // embedding level: even runs left to right, odd right to left
+};
+
+// Characters without a script of their own take that of the text before them, and at the start of
+// the line that of the first text after them.
+void resolveScripts(std::vector<Character> &chars) {
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const uint32_t c = chars[i].code;
+        const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+        const bool unknownSoFar = current == HB_SCRIPT_INVALID;
+        if (isActualScript(own) && (unknownSoFar || !continuesCharacter(c))) {
+            if (unknownSoFar)
+                for (size_t k = 0; k < i; ++k) chars[k].script = own;
+            current = own;
+        }
+        chars[i].script = current;
+    }
+}
+
+// Gives every character its embedding level by the implicit rules of UAX #9. The first letter
+// decides the direction of the line as a whole; a line without letters runs left to right.
+void resolveLevels(std::vector<Character> &chars) {
+    using B = BidiClass;
+    const size_t n = chars.size();
+    std::vector<B> classes(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = chars[i].code;
+        classes[i] = i > 0 && continuesCharacter(c) ? classes[i - 1] : bidiClassOf(c);
+    }
+    auto isLetter = [](B b) { return b == B::Left || b == B::Right || b == B::ArabicLetter; };
+    const auto firstLetter = std::find_if(classes.begin(), classes.end(), isLetter);
+    const B base = firstLetter == classes.end() || *firstLetter == B::Left ? B::Left : B::Right;
+
+    B letter = base; // the last letter met
+    for (B &b : classes) {
+        if (isLetter(b)) letter = b;
+        else if (b == B::EuropeanNumber && letter == B::ArabicLetter) b = B::ArabicNumber;
+    }
+    // Only a single separator joins: in "1,,2" neither comma has a number on both sides.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const B before = classes[i - 1];
+        if (before != classes[i + 1]) continue;
+        const bool joins = (before == B::EuropeanNumber && (classes[i] == B::Sign || classes[i] == B::Separator)) ||
+                           (before == B::ArabicNumber && classes[i] == B::Separator);
+        if (joins) classes[i] = before;
+    }
+    for (size_t i = 0; i < n;) {
+        size_t j = i;
+        while (j < n && classes[j] == B::Terminator) ++j;
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        const bool besideNumber = (i > 0 && classes[i - 1] == B::EuropeanNumber) ||
+                                  (j < n && classes[j] == B::EuropeanNumber);
+        if (besideNumber) std::fill(classes.begin() + i, classes.begin() + j, B::EuropeanNumber);
+        i = j;
+    }
+    // What is left of the signs, separators and terminators is ordinary punctuation, and a number
+    // in left-to-right text is part of that text.
+    letter = base;
+    for (B &b : classes) {
+        if (isLetter(b)) {
+            letter = b;
+            if (b == B::ArabicLetter) b = B::Right;
+        } else if (b == B::EuropeanNumber) {
+            if (letter == B::Left) b = B::Left;
+        } else if (b != B::ArabicNumber) {
+            b = B::Neutral;
+        }
+    }
+    // Neutrals between two stretches of one direction join them, others follow the line. Numbers
+    // count as right-to-left here, since those still left stand in such text.
+    auto sideOf = [](B b) { return b == B::Left ? B::Left : B::Right; };
+    B previous = base;
+    for (size_t i = 0; i < n;) {
+        size_t j = i;
+        while (j < n && classes[j] == B::Neutral) ++j;
+        const B next = j < n ? sideOf(classes[j]) : base;
+        std::fill(classes.begin() + i, classes.begin() + j, previous == next ? previous : base);
+        previous = next;
+        i = j + 1;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (classes[i] == B::Right) chars[i].level = 1;
+        else chars[i].level = classes[i] == B::Left && base == B::Left ? 0 : 2;
+    }
+}
+
+// The characters of a line with their byte offsets, as HarfBuzz reads the UTF-8 (a malformed
+// sequence is one replacement character), and their scripts and levels. Overwrites the buffer.
+std::vector<Character> readCharacters(hb_buffer_t *buf, const char *line, size_t length) {
+    hb_buffer_clear_contents(buf);
+    hb_buffer_add_utf8(buf, line, int(length), 0, int(length));
+    unsigned n = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &n);
+    std::vector<Character> chars(n);
+    for (unsigned i = 0; i < n; ++i) chars[i] = Character{info[i].codepoint, info[i].cluster, HB_SCRIPT_INVALID, 0};
+    resolveScripts(chars);
+    resolveLevels(chars);
+    return chars;
+}
+
+// Bytes [from, to) of a line, which share a script, a level and a face.
+struct Run {
+    size_t from, to;
+    hb_script_t script;
+    unsigned level;
+    uint32_t face; // index in fonts_
+};
+
+// Cuts a line into runs and returns them in the order they stand from left to right.
+std::vector<Run> visualRuns(const std::vector<Character> &chars, const std::vector<uint32_t> &faces, size_t length) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Character &c = chars[i];
+        if (!runs.empty()) {
+            Run &last = runs.back();
+            if (last.script == c.script && last.level == c.level && last.face == faces[i]) continue;
+            // A run ends at the byte where the next one starts.
+            last.to = c.offset;
+        }
+        runs.push_back(Run{c.offset, length, c.script, c.level, faces[i]});
+    }
+    // From the highest level down, each stretch at that level or above is turned round. Left-to-right
+    // runs inside right-to-left text are turned twice and so keep their order among themselves.
+    for (unsigned level = 2; level > 0; --level) {
+        for (auto it = runs.begin(); it != runs.end();) {
+            if (it->level < level) {
+                ++it;
+                continue;
+            }
+            const auto stop = std::find_if(it, runs.end(), [level](const Run &r) { return r.level < level; });
+            std::reverse(it, stop);
+            it = stop;
+        }
+    }
+    return runs;
+}
+
 using BufferPtr = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
 
 } // namespace
@@ -159,21 +366,24 @@
     bool mixed = false; // some glyph is in a face other than the text's font
 };
 
-// Shapes one line: in the text's font alone when its face has every character, else in runs
-// of characters that share a face. Appends the glyphs with their baseline at y = 0.
+// Shapes one line in runs of characters that share a script and a direction: in the text's font
+// alone when its face has every character, else in runs that share a face as well. Appends the
+// glyphs from left to right with their baseline at y = 0.
 void LayoutManager::layOutLine(hb_buffer_t *buf, const char *line, size_t length, Line &out) {
     const double padding = containers_.front()->lineFragmentPadding();
     const size_t first = glyphs_.size();
     double pen = padding;
-    // Shapes bytes [offset, offset + count) of the line (the rest is context) in fonts_[index].
-    auto shapeRun = [&](size_t offset, size_t count, uint32_t index) {
-        Font *font = fonts_[index].get();
+    // Shapes the run's bytes of the line (the rest is context) and moves the pen past them.
+    auto shapeRun = [&](const Run &run) {
+        Font *font = fonts_[run.face].get();
         hb_buffer_clear_contents(buf);
         // Passing the whole line as context lets joining scripts pick the right letter forms at
         // the edges of a run.
-        hb_buffer_add_utf8(buf, line, int(length), unsigned(offset), int(count));
-        // Clearing the buffer also dropped the previous run's script and direction, so they are
-        // guessed afresh from this run's characters.
+        hb_buffer_add_utf8(buf, line, int(length), unsigned(run.from), int(run.to - run.from));
+        // Clearing the buffer also dropped the previous run's script and direction. The guess only
+        // fills in what is not set: the language, and the script of a line that has none.
+        hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        if (run.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buf, run.script);
         hb_buffer_guess_segment_properties(buf);
         hb_shape(font->shapingFont(), buf, nullptr, 0);
         unsigned n = 0;
@@ -186,25 +396,18 @@
             if (screenFonts_) advance = std::round(advance);
             // HarfBuzz's y grows upward and the container's downward, hence the minus sign.
             // Offsets shift this glyph alone and leave the pen where it is.
-            glyphs_.push_back(Glyph{info[i].codepoint, index, pen + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0});
+            glyphs_.push_back(Glyph{info[i].codepoint, run.face, pen + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0});
             pen += advance;
         }
     };
 
-    shapeRun(0, length, 0);
+    const std::vector<Character> chars = readCharacters(buf, line, length);
+    // The first attempt has every character in the text's font, index 0.
+    std::vector<uint32_t> faces(chars.size(), 0);
+    for (const Run &run : visualRuns(chars, faces, length)) shapeRun(run);
     bool missing = false;
     for (size_t i = first; i < glyphs_.size() && !missing; ++i) missing = glyphs_[i].id == 0;
     if (missing) {
-        // The characters with their byte offsets, as HarfBuzz reads the UTF-8 (a malformed
-        // sequence is one replacement character).
-        hb_buffer_clear_contents(buf);
-        hb_buffer_add_utf8(buf, line, int(length), 0, int(length));
-        unsigned n = 0;
-        const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &n);
-        // Copied out because shapeRun reuses the same buffer, which would overwrite these infos.
-        std::vector<std::pair<uint32_t, uint32_t>> chars(n); // code point, byte offset
-        for (unsigned i = 0; i < n; ++i) chars[i] = {info[i].codepoint, info[i].cluster};
-
         // The list is shared by all lines of a layout, so a face met on an earlier line keeps its
         // index, and index 0 stays the text's font.
         auto indexOf = [&](const Ref<Font> &font) {
@@ -213,9 +416,8 @@
             fonts_.push_back(font);
             return uint32_t(fonts_.size() - 1);
         };
-        std::vector<uint32_t> faces(n);
-        for (unsigned i = 0; i < n; ++i) {
-            const uint32_t c = chars[i].first;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const uint32_t c = chars[i].code;
             // A combining accent after "e" stays in the face chosen for "e" if that face has it;
             // otherwise it gets a face of its own like a new character.
             if (i > 0 && continuesCharacter(c) && fonts_[faces[i - 1]]->hasGlyphForCharacter(c)) {
@@ -230,16 +432,9 @@
         if (fallsBack) {
             glyphs_.resize(first);
             pen = padding;
-        }
-        for (unsigned i = 0; fallsBack && i < n;) {
-            unsigned j = i + 1;
-            while (j < n && faces[j] == faces[i]) ++j;
-            // A run ends at the byte where the next one starts. With a three-byte character in
-            // another face between two ASCII letters, the offsets are 0, 1 and 4 and the runs are
-            // bytes [0,1), [1,4) and [4,5).
-            const size_t from = chars[i].second, to = j < n ? chars[j].second : length;
-            shapeRun(from, to - from, faces[i]);
-            i = j;
+            // With a three-byte character in another face between two ASCII letters, the offsets
+            // are 0, 1 and 4 and the runs are bytes [0,1), [1,4) and [4,5).
+            for (const Run &run : visualRuns(chars, faces, length)) shapeRun(run);
         }
     }
 
@@ -348,6 +543,8 @@
     return lines_;
 }
 
+// Within a line the glyphs are numbered from left to right as drawn, so in right-to-left text the
+// index does not follow the order of the characters.
 uint32_t LayoutManager::glyphAtIndex(size_t index) {
     ensureLayout();
     return index < glyphs_.size() ? glyphs_[index].id : 0;
